Some uncompressed DDS sheets fill each pixel row up to a multiple of 4 bytes and state that padded row length in the header. We ignore the stated length and assume that rows follow one another without a gap. A 24-bit sheet of such a kind is accepted, but its pixels are looked up at the wrong bytes, and so are its smaller levels.

When the header states the padded length and the file is long enough for it, the sheet's levels and pixels should be located accordingly. Sheets with unpadded rows must keep working, even if their header wrongly claims padding.

The level loop in read_sheet_layout gives an uncompressed level a size of width times height times bytes_per_pixel, and pixel_offset finds a pixel at y times on.width plus x, times bytes_per_pixel. Both formulas assume that a row begins at the byte after the previous row's last pixel. The DDS header has a field for the row length, the word at byte 20, which counts when bit 0x8 of the flags word at byte 8 is set, but the layout code never consults it. A sheet whose writer aligned its rows to 4 bytes therefore passes the size check, because it is longer than expected, and is then addressed wrongly.

A small case shows the effect. Take a 24-bit sheet of 5 x 4 pixels with one level, a stated row length of 16 and 64 bytes of pixel data, so the file is 192 bytes long. Today the level gets a size of 60, and pixel (0, 1) is placed at 128 + 15 = 143, which is the padding byte at the end of the first row. The error grows by one byte per row, so pixel (2, 3) is placed at 179 when it really lies at 182. The picture comes out slanted with its colours shifted, and a write to the sheet would land on the same wrong bytes.

Smaller levels suffer as well, because each offset is the sum of the sizes before it. If the same sheet has a second level of 2 x 2, that level is expected at byte 188 today, while in the padded file it starts at 192. Its own rows hold 6 bytes of pixels but occupy 8. A correction in pixel_offset alone would therefore not be enough: the sizes computed in the loop have to include the padding too.

I don't want to trust the stated length blindly. Writers are known to fill this field inconsistently, and a tight file with a padded value in its header is read correctly today. So I ask for two pieces of evidence: the header states exactly the padded length for the first level, and all levels laid out with padding still end within file_size. If the second condition fails, the layout falls back to tight rows, which is the calculation in use now.

With the 5 x 4 example, the padded file has its level end at 192 and is accepted with a size of 64. Pixel (0, 1) then lies at 144 and pixel (2, 3) at 128 + 48 + 6 = 182. A tight file with the same header is 188 bytes long, so the padded attempt ends past the file and is dropped. The tight attempt gives a size of 60 and a row of 15 bytes, exactly as before.

Trying two layouts means running the level loop twice, so I move it into a helper, place_levels, which takes the multiple that rows are rounded up to: 1 for tight rows, 4 for padded ones. It reports failure as a bool and fills the SheetLayout it is given, so a failed padded attempt can leave levels behind. For that reason it clears layout.levels before it starts. The arithmetic for compressed levels stays the same, and since states_padded_rows refuses compressed layouts, they go straight to the attempt with a multiple of 1.

pixel_offset needs the distance between rows, and SheetLevel has no field for it. Adding one would change a structure that the rest of the program uses, and it isn't necessary. An uncompressed level's size is always a whole number of equal rows, so on.size / on.height is that distance without a remainder, and on.height is at least 1 because of the std::max in the loop. For tight rows the quotient is on.width times bytes_per_pixel, so the result equals today's formula. This does make pixel_offset rely on size being filled in, which place_levels guarantees; a layout built by hand elsewhere would have to set it, and that still has to be checked.

I considered accepting any row length that the header states. The field describes only the first level, though, so an arbitrary value such as 20 for the 5-pixel row would say nothing reliable about the rows of the next level. Rounding up to 4 bytes is a rule that can be applied to every level, so I support that rule and treat other values as they are treated now, with tight rows.

The check in states_padded_rows also requires the padded and tight lengths to differ. For 32-bit pixels they never do, since every row is already a multiple of 4. For a 24-bit sheet 4 pixels wide both are 12, so the header offers no evidence about how the smaller levels are stored, and the present tight reading stays. One ambiguous case remains: a tight file that claims padding and also carries enough trailing bytes to fit the padded layout. There I follow the header, because nothing else in the file speaks against it.

The overload with a separate file_size can be given only the first SHEET_HEADER_SIZE bytes, and the installer does call it that way. The flags at byte 8 and the length at byte 20 both lie within those 128 bytes, and the fit is judged by file_size rather than by how much is held in memory. A sheet therefore gets the same layout from its prefix as from its full contents.

On the writing side, the padding bytes don't belong to any pixel, so they should stay as they are when a rectangle is written. That follows once each row starts at the right offset and only the channels of its pixels are overwritten. I state it in the comment on write_pixels, because someone comparing files byte by byte would want to know. The comment at the top of the file also needs a mention of the two kinds of rows.

Tests should pin down the 192-byte and 188-byte files with the same header, checking both the level's size and the pixels read from the last row. A two-level padded sheet should have its second level at 192, and its file shortened to 200 bytes should fall back to 188. I would also write a rectangle into a padded sheet and confirm that the sixteenth byte of each row is unchanged, and check that a stated length without the 0x8 flag has no effect.

@@ -1,6 +1,7 @@
 // The header as the DDS documentation lays it out: "DDS ", then 124 bytes of numbers, the pixel
 // format at byte 76 of the file; the first level at byte 128, each next level half the size of the
-// one before (at least one pixel), compressed levels in whole 4 x 4 blocks.
+// one before (at least one pixel), compressed levels in whole 4 x 4 blocks, uncompressed ones in
+// rows that are tight or, when the header says so, padded to a multiple of 4 bytes.
 #include "image/dds_sheet.h"
 
 #include "platform/little_endian.h"
@@ -11,6 +12,10 @@
 // Bits of the pixel format's flags word at byte 80: a four-character encoding, uncompressed RGB,
 // and alpha present.
 constexpr uint32_t PIXEL_FORMAT_FOURCC = 0x4, PIXEL_FORMAT_RGB = 0x40, PIXEL_FORMAT_ALPHA = 0x1;
+// Bit of the header's flags word at byte 8: the word at byte 20 is the length in bytes of a row of
+// the first level.
+constexpr uint32_t HEADER_ROW_LENGTH = 0x8;
+constexpr uint32_t PADDED_ROW_MULTIPLE = 4;  // what writers that pad rows fill each one up to
 constexpr uint32_t LARGEST_SIDE = 32768;  // larger than any sheet a renderer of the game's age loads
 
 // Accepts only 24- or 32-bit pixels where each colour mask (red, green, blue, then alpha, read at
@@ -41,6 +46,47 @@
 {
     // Rounds up to whole 4 x 4 blocks: a side of 5 needs 2 blocks.
     return (static_cast<uint64_t>(side) + 3) / 4;
+}
+
+// Bytes from the start of one row of an uncompressed level to the start of the next. Tight rows have
+// a row_multiple of 1; with 4, a row of 5 pixels of 3 bytes takes 16 bytes rather than 15.
+static uint64_t row_bytes(const SheetLayout& layout, uint32_t width, uint32_t row_multiple)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * layout.bytes_per_pixel;
+    return (pixels + row_multiple - 1) / row_multiple * row_multiple;
+}
+
+// Whether the header gives the first level's row length as the padded one. Where padding would add
+// nothing to that row, the header cannot tell the two apart and the rows count as tight.
+static bool states_padded_rows(std::string_view dds, const SheetLayout& layout)
+{
+    if (layout.compressed() || !(u32_le(dds, 8) & HEADER_ROW_LENGTH)) return false;
+    const uint64_t padded = row_bytes(layout, layout.width, PADDED_ROW_MULTIPLE);
+    return padded != row_bytes(layout, layout.width, 1) && u32_le(dds, 20) == padded;
+}
+
+// Fills layout.levels, one level after the other from the end of the header; false when they do not
+// fit in the file.
+static bool place_levels(SheetLayout& layout, uint32_t level_count, uint32_t row_multiple, uint64_t file_size)
+{
+    layout.levels.clear();  // an earlier try may have left some
+    uint64_t offset = SHEET_HEADER_SIZE;
+    for (uint32_t level = 0; level < level_count; ++level) {
+        SheetLevel next;
+        // Each side halves but stays at least 1: 256 x 64 at level 7 is 2 x 1.
+        next.width = std::max<uint32_t>(1, layout.width >> level);
+        next.height = std::max<uint32_t>(1, layout.height >> level);
+        next.offset = offset;
+        // A compressed 6 x 6 level takes 2 x 2 blocks; an uncompressed one takes height rows, the
+        // padding of each included.
+        next.size = layout.compressed() ? blocks_across(next.width) * blocks_across(next.height) * block_size(layout.encoding)
+                                        : row_bytes(layout, next.width, row_multiple) * next.height;
+        offset += next.size;
+        // Every level must end within the file, so later reads at level offsets stay inside it.
+        if (offset > file_size) return false;
+        layout.levels.push_back(next);
+    }
+    return true;
 }
 
 std::optional<SheetLayout> read_sheet_layout(std::string_view dds)
@@ -77,22 +123,11 @@
     uint32_t most_levels = 1;
     while ((std::max(layout.width, layout.height) >> most_levels) > 0) ++most_levels;
     if (level_count > most_levels) return std::nullopt;
-    uint64_t offset = SHEET_HEADER_SIZE;
-    for (uint32_t level = 0; level < level_count; ++level) {
-        SheetLevel next;
-        // Each side halves but stays at least 1: 256 x 64 at level 7 is 2 x 1.
-        next.width = std::max<uint32_t>(1, layout.width >> level);
-        next.height = std::max<uint32_t>(1, layout.height >> level);
-        next.offset = offset;
-        // A compressed 6 x 6 level takes 2 x 2 blocks; an uncompressed one takes width x height x
-        // bytes_per_pixel.
-        next.size = layout.compressed() ? blocks_across(next.width) * blocks_across(next.height) * block_size(layout.encoding)
-                                        : static_cast<uint64_t>(next.width) * next.height * layout.bytes_per_pixel;
-        offset += next.size;
-        // Every level must end within the file, so later reads at level offsets stay inside it.
-        if (offset > file_size) return std::nullopt;
-        layout.levels.push_back(next);
-    }
+    // Some writers state a padded row length over tight rows, so a file too short for the padding
+    // is read as tight.
+    if (states_padded_rows(dds, layout) && place_levels(layout, level_count, PADDED_ROW_MULTIPLE, file_size))
+        return layout;
+    if (!place_levels(layout, level_count, 1, file_size)) return std::nullopt;
     return layout;
 }
 
@@ -132,7 +167,9 @@
 static uint64_t pixel_offset(const SheetLayout& layout, size_t level, uint32_t x, uint32_t y)
 {
     const SheetLevel& on = layout.levels[level];
-    return on.offset + (static_cast<uint64_t>(y) * on.width + x) * layout.bytes_per_pixel;
+    // The size is a whole number of rows, so this is one row's length with its padding.
+    const uint64_t row = on.size / on.height;
+    return on.offset + y * row + static_cast<uint64_t>(x) * layout.bytes_per_pixel;
 }
 
 // Row by row, each unit's byte offset with its block or pixel coordinates; for a compressed sheet
@@ -192,7 +229,8 @@
     return rgba;
 }
 
-// Uncompressed, each pixel's present channels are overwritten and a missing alpha is dropped.
+// Uncompressed, each pixel's present channels are overwritten and a missing alpha is dropped; bytes
+// that pad a row stay as they are.
 // Compressed, a block wholly inside the rect is copied from same_blocks at the same offset when
 // given, or else encoded from rgba alone. A partly covered block is decoded, its covered pixels
 // replaced, and re-encoded, so its uncovered pixels also pass through encoding.
